A tween does not reliably stop when one of its own callbacks ends it. If the getter or setter kills or completes the tween, the same step still goes on: the value may be set once more, and OnUpdate runs after OnKill or OnComplete. Completion itself has no protection against OnUpdate or the setter asking for it again, so an OnUpdate that calls Complete whenever a condition holds can re-enter it without limit. Please make the step stop once the getter, setter or OnUpdate has ended the tween, and make such a Complete finish it with a single OnComplete.

The problem is in how a step treats user code. `Begin` calls the getter, `Apply` calls the setter and `Notify` calls `onUpdate`, and any of these three may kill or complete the very tween that is being advanced. `Advance` and `CompleteNow` look at `killed` in one position only, between `Notify` and `Finish`. The file comment says the same, so this was a deliberate check, but it covers just one of the points at which control comes back from a callback.

The simplest failure is a setter that kills. Take a tween from 0 to 10 with a duration of 1, linear ease and a `dt` of 0.25, whose setter kills the tween once the value reaches 2.5. `raw` is 0.25, the setter receives 2.5 and kills, and OnKill runs. Then `Notify` follows unconditionally, so `onUpdate` runs on a tween that is already gone. The header describes `killed` as meaning no more updates, so this breaks the class's own contract. Under the new code `Advance` looks at the tween right after `Apply` and returns, so `onUpdate` stays silent.

The getter case is worse, because it damages the value. If the getter completes the tween, `CompleteNow` finds `begun` already set, applies the end value and finishes. Control then returns through `PassDelay` into `Advance`, which carries on as though nothing had happened. With the same duration and `dt`, it applies progress 0.25 over the end value that was just set, and the tween rests at the wrong place after its OnComplete. A check directly after the delay stops the step before any value is written.

The third problem is re-entry into `CompleteNow`. Its only protection is `done`, and `done` is set in `Finish`, after `Apply` and `Notify` have run. An `onUpdate` that says "complete me when I am past half" therefore calls `CompleteNow`, which calls `onUpdate`, whose condition still holds, which asks for completion again. `RequestKill` passes the request on as long as `killed` is false. Whether the manager breaks this cycle somewhere still has to be checked, but `CompleteNow` should not depend on that.

For the first two problems I want one small predicate, `Ended`, that is true when the tween is `killed` or `done`, and I ask it after each of these callbacks that has further work behind it. Both flags matter. A tween placed in a sequence can probably be completed through that sequence while its own `killed` is still false, and then the existing `if (!killed) Finish()` would run `onComplete` a second time. For that reason `Finish` itself also returns when `done` is set. The sequence code calls `Finish` behind the same `!killed` test, so it gets this protection as well.

For re-entry the obvious idea is to set `done` before `Notify` in `CompleteNow`. I reject it for two reasons. `IsActive` on the handle reads `done`, so the tween would look finished from inside its last `onUpdate`. Also, a nested Complete would return at once, the manager would presumably kill the tween, and the outer call would then skip `Finish` because of `killed`. OnComplete would be lost exactly when the user asked for it.

A separate flag for "completion in progress" would be clear, but it needs a new member in the class, and I want to keep this within the implementation. There is already a field that can carry the fact: `elapsed`. While an ordinary step runs its callbacks, `elapsed` is below `duration`, because the loop-crossing code has taken whole loops off it. On the last step of a finite tween it is at or above `duration`. So "elapsed has reached duration" already means that the end value is being set, and `CompleteNow` only has to establish the same state before it calls `Apply`.

The predicate for this is `AtEnd`. It requires `elapsed` to be greater than 0 as well as at least `duration`. Without the first condition a tween of zero duration would count as arrived before it had set anything, since its `elapsed` is 0 and its `duration` is 0. `CompleteNow` therefore stores `duration` when that is positive and 1 otherwise, which makes the predicate true in both cases. The value does not leak into a later run, because `Rewind` probably resets `elapsed` along with the other progress fields.

With values: the duration is 2, `elapsed` is 1.1, and `onUpdate` calls Complete whenever progress is past half. Under the present code `CompleteNow` applies the end, notifies, is called again, applies the end, notifies, and so on, with `done` still false each time. Under the new code the first `CompleteNow` sets `elapsed` to 2, applies the end and notifies. The `onUpdate` asks again, the second `CompleteNow` sees 2 >= 2 and goes straight to `Finish`, `done` is set and `onComplete` runs once. On the way back out the first call reaches `Finish` only if `killed` is still false, and there `done` turns it away.

Endless tweens are the most natural users of Complete from `onUpdate`, so they have to work too. `AtEnd` does not ask about `LastLoop`, which is never true for them, and so the same path applies. The endless tween without duration has one more flaw: after `Notify` it always moves to the next loop and returns false, even if `onUpdate` has just completed it. It now returns `done` in that case and leaves the loop count and the incremental values alone.

Some effects are noticeable to callers. If `onUpdate` completes a tween of positive duration during its last regular step, the end value has already been set and reported, so setter and `onUpdate` are not run again for it. If the setter completes the tween during that step, OnComplete follows without an OnUpdate, since the tween is over by the time the setter returns. A Complete from an earlier step still sets the end value and reports it before OnComplete, as it does today.

In `Finish` I also look at `done` again after `Arrive`, because the header says a delayed call fires there, and that is user code as well. I keep `done = true` behind `Arrive`, so what a delayed call's callback sees of its own state is the same as before. I leave the callers' `!killed` tests in place: `Finish` guards against completing twice, while the decision that a killed tween does not arrive at all stays with the code that ran the callback. The file comment has to describe the wider rule, since its present wording would become false.

A test should pin down the order and number of callbacks rather than just the final value. A setter that kills must be followed by OnKill and no OnUpdate. A getter that completes must leave the end value in place. An OnUpdate that calls Complete without any guard of its own must return, with one OnComplete, for a finite tween, for an endless one and for one of zero duration. One ordinary tween that no callback interferes with should show the usual OnUpdate on each step and OnComplete after the last.

One thing outside this code is worth checking: after a nested Complete the manager returns through two kill requests for the same tween, and OnKill must run only once. The same nesting already arises when `onComplete` calls Complete, a case the comment in `Finish` mentions, so the manager probably handles it.

@@ -1,8 +1,10 @@
 /*
  * Moves one tween through its delay, its loops and its end. Advance spends the delay, reads the
  * start values once through Begin, carries time over loop ends, then calls Apply, Notify and, on
- * the last loop, Finish. Callbacks may kill the tween midway, so killed is checked again between
- * Notify and Finish.
+ * the last loop, Finish. The getter, the setter and onUpdate may kill or complete the tween
+ * midway, so its state is checked again after each of them and the rest of the step is dropped
+ * once it has ended. CompleteNow may be entered again from the callbacks it runs; elapsed tells
+ * the inner call that the end value is already being set.
  */
 #include "engine/TweenCore.h"
 
@@ -10,6 +12,18 @@
 #include "engine/TweenManager.h"
 
 namespace engine {
+
+namespace {
+
+// Killed or completed: after a callback this means that the rest of the step must not run.
+bool Ended(const TweenCore& tween) { return tween.killed || tween.done; }
+
+// True while the end value is being set and reported, by the last step or by CompleteNow. In any
+// other step the callbacks see elapsed below duration. Elapsed stays 0 while a tween without
+// duration advances, so 0 never counts as the end.
+bool AtEnd(const TweenCore& tween) { return tween.elapsed > 0 && tween.elapsed >= tween.duration; }
+
+}  // namespace
 
 float TweenCore::Deltas::Pick(Clock c, float inherited) const {
     switch (c) {
@@ -57,7 +71,12 @@
 }
 
 void TweenCore::Finish() {
+    // onUpdate may have completed the tween already, through its sequence for one; killed need
+    // not be set then.
+    if (done) return;
     Arrive();
+    // The same holds for what Arrive calls.
+    if (done) return;
     // Set before onComplete, so a Complete called from the callback does not run it twice.
     done = true;
     if (!killed && onComplete) onComplete();
@@ -66,16 +85,22 @@
 bool TweenCore::Advance(float dt, const Deltas&) {
     if (done) return true;
     if (!PassDelay(dt)) return false;
+    // The getter may have ended the tween; going on would write over the value it ended with.
+    if (Ended(*this)) return done;
     if (duration <= 0) {
         // Each loop takes no time: all of them now, or one a frame when endless.
         if (loops < 0) {
             Apply(1, 1);
+            if (Ended(*this)) return done;
             Notify();
+            // An ended tween keeps the loop and the values it ended with.
+            if (Ended(*this)) return done;
             NextLoop();
             return false;
         }
         while (!LastLoop()) NextLoop();
         Apply(1, 1);
+        if (Ended(*this)) return done;
         Notify();
         if (!killed) Finish();
         return done;
@@ -89,12 +114,15 @@
     }
     if (elapsed >= duration) {
         Apply(1, 1);
+        // No onUpdate after onKill or onComplete.
+        if (Ended(*this)) return done;
         Notify();
         if (!killed) Finish();
         return done;
     }
     float raw = elapsed / duration;
     Apply(raw, EaseValue(ease, raw));
+    if (Ended(*this)) return done;
     Notify();
     // Not simply false: onUpdate may have completed the tween.
     return done;
@@ -102,15 +130,27 @@
 
 void TweenCore::CompleteNow() {
     if (done) return;
+    if (AtEnd(*this)) {
+        // Called from the setter or onUpdate while the end value is being set: setting it again
+        // would call them again, and so on without end. Only the completion is left to do.
+        if (!killed) Finish();
+        return;
+    }
     delayDone = true;
     if (!begun) {
         begun = true;
         Begin();
+        // The getter may have ended the tween.
+        if (Ended(*this)) return;
     }
     // An endless tween has no last loop, so walking to it would not end.
     if (loops >= 0 && loopType == LoopType::Incremental)
         while (!LastLoop()) NextLoop();
+    // Set before the callbacks, so that a Complete called from them finds the tween AtEnd. A
+    // tween without duration needs some value above 0 for that.
+    elapsed = duration > 0 ? duration : 1;
     Apply(1, 1);
+    if (Ended(*this)) return;
     Notify();
     if (!killed) Finish();
 }
